Building a composition from an earlier result of CachedPreviewComposition::build keeps the earlier previews' media in the list. The list grows with each rebuild and refers to rendered files that no segment shows. Such a rebuild should hold media for the newly given previews only, beside the clip's own.

For each preview, the loop takes `base.asset.media.size()` as the new medium's index and then pushes an entry with a `renderedMap`. That is right for a base that has never had previews. `build` takes and returns a `RetimedMedia`, though, so a result can come back in as the next base. The local `track` starts empty on each call, so the segments are made afresh, but nothing takes the earlier entries out of `base.asset.media`.

Take a base with one medium and one preview. The first call gives the preview index 1 and leaves two media. Under the present lines, passing that result back with one preview gives the new one index 2 and leaves three media, with entry 1 left over from the earlier call. If the second call gets no previews, the list still has two media. With the change, the second call drops entry 1 before the loop, so the new preview gets index 1 and the list has two media again. With no previews it is back to one.

I recognise the old entries by `renderedMap`, which only media of rendered previews carry and which the loop always sets. Collecting indices from `cachedPreviews` would be less reliable, because a preview wholly covered by another has an entry in `media` but no segment. I remove entries only from the end of the list, because erasing from the middle would shift the indices that video and audio segments hold. Since the loop appends preview media last, the end is where they are. The removal stops at the first medium without a map, so the clip's own media keep their places. If other code appends a medium after the previews, the entries before it would stay; whether any does so still has to be checked.

The helper also clears `cachedPreviews`, so that the old segments never refer to media that are gone. A base without preview media at the end of its list passes through as before, and `base` is a by-value parameter, so a caller's own copy is untouched. A test should build twice, the second time from the first result with a different preview, and check the media count, the new entry's URL and the segment's `medium`. It should also rebuild with no previews, and rebuild after a first call in which one preview was wholly covered.

@@ -60,6 +60,16 @@
     std::size_t medium_;
 };
 
+/// Takes the previews of an earlier build out of a composition, so that building on its result replaces them.
+void removePreviews(RetimedComposition& asset) {
+    asset.cachedPreviews.clear();
+    // Only media of rendered previews have a renderedMap. The track would not tell all of them: a
+    // preview that others cover has a medium but no segment. They are taken from the end alone, so
+    // the indices in the video and audio segments stay right.
+    while (!asset.media.empty() && asset.media.back().renderedMap)
+        asset.media.pop_back();
+}
+
 } // namespace
 
 RetimedMedia build(RetimedMedia base, std::span<const RenderedPreview> previews) {
@@ -72,10 +82,12 @@
     // equal starts in the given order.
     std::ranges::stable_sort(ordered, {},
                              [](const RenderedPreview* preview) { return preview->timeMap.sourceRange().lower; });
+    // The base may itself be the result of an earlier build.
+    removePreviews(base.asset);
     CompositionTrack track;
     for (const RenderedPreview* preview : ordered) {
-        // The new medium's index is the media count before the push, so the segments refer to this
-        // preview's entry.
+        // Preview media go last, where removePreviews looks for them. The new medium's index is the
+        // media count before the push, so the segments refer to this preview's entry.
         const std::size_t medium = base.asset.media.size();
         base.asset.media.push_back(
             {preview->url, preview->fileStart, nullptr, std::make_shared<const TimeMap>(preview->timeMap)});
